A caller can hand the scanner a RuleWatch to look on while a message meets the rules, but the scan tests never do so. A watch that is called too late, is told of a rule that did not run, or disturbs the message would go unnoticed.

Extend the scan tests to cover a watched scan. They should pin down when the watch is called relative to the actions, which rules it is told of when some do not match, are skipped or follow a stop, what tokens and message it is shown, and that the message comes out the same.

RuleWatch promises three things. beforeRules comes when the first rule is about to be tried. atRule comes once a rule has matched and its actions have filled the tokens, but before any of those actions runs. Nothing the watch does changes what comes of the message. A ScanJob carries the watch as a pointer that is null by default, and the checks I am looking at all describe scans without one, so none of these promises is held by them.

The gap matters because the promises are mostly about order. If atRule were called after the first action instead of before it, the final text and outcome would be the same, and checks on those two would still pass. A record that puts the calls to the watch and the steps of the actions into one sequence can tell the two apart.

Such a record exists already: the scripted actions push their steps into seen(), which ScanTest clears before each test. I let a small NotingWatch push into the same list, "before" for beforeRules and "at " plus the rule's id for atRule. stepsTaken() drops only the entries that begin with "fill", so the watch's entries survive it and stand in their true place among the actions. A separate list inside the watch would show which rules were announced, but not whether an action had run by then.

The Scan helper builds its own ScanJob and has no member for a watch, and it lives in a header that other tests share. A local function, watched, is therefore the smaller step. It builds a job from the adapter and tokens of a Scan, copies skipRules so that a skipped rule stays skipped, sets the pointer and calls the same scanner. It does not copy trustMarks or beyondLimit, since the watched scans here leave both at their defaults.

The existing tests already hold the interesting selections of rules, so I add a watched scan to three of them rather than write new policies. When nothing matches, the watch should still hear that the rules begin, and then nothing more: the steps are just "before", and the text still equals original(). This scan comes after the check that scan.tokens is empty, because a watch is entitled to tokens describing the whole message, and the map is then probably no longer empty.

In the test about conditions, the comment explains that rule 2 does not run because it sees X-A as received, while rules 1 and 3 do run. The plain scan turns the message into one whose subject is "[3][rule 1] hello". A watched scan of a fresh copy must give the same text, and its steps must be "before", "at 1" and "at 3". I reset scan.tokens first, since the map belongs to the Scan and carries over between calls, and values left by the first scan could otherwise influence the second.

StopsAndSkips gives a concrete comparison. Its plain scan leaves stepsTaken() holding just "b", and that check stays. After seen() is cleared, the watched scan of a new message must give "before", "at 2", "b". If the scanner announced the skipped rule there would be an "at 1" in the list, and if it went on past the stop there would be an "at 3". Either one makes the comparison fail.

One new test covers what the watch is shown. Rule 1 has the actions "edit" and "quiet", and rule 2 has "c". The expected sequence is "before", "at 1", "edit", "quiet", "at 2", "c", so with two actions in one rule the announcement must come ahead of both. For the tokens I look at QuarantineArea, which every scripted action except "quiet" fills with its own script. The watch must therefore find "edit" at rule 1 and "c" at rule 2, which shows that the values were filled in before it was called.

For beforeRules I put "given" into the Subject token before the scan. ScanJob says that what other scanners found wins over what the host would fill in, so the watch must see "given" although the message says "hello". The message text is compared at the first two calls only, where it must still equal kMessage because no action has run. I leave the text at rule 2 unasserted: the interface does not say whether the watch sees the edits of earlier rules, and a test should not settle that by accident. The final text must contain "X-A: edited", so the edit did happen after the watch looked.

RuleWatch also says that whatever a watch throws ends the scan as running out of memory does. I leave that case out, because the outcome that follows still has to be checked. I include host/scan/rule_watch.h directly, since the file now derives from a type declared there. The existing expectations keep their wording and their place, with each watched scan after them.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/scan/rule_watch.h"
 #include "tests/host/scripted_action.h"
 
 namespace quzo::host::test {
@@ -20,7 +21,37 @@
 // Runs whole policies over messages and checks the order of rules, stop and skip, that conditions
 // see the message and envelope as received while actions change them, and that actions can get the
 // received original. It also checks that one const Scanner serves several threads at once.
-// Scripted actions record their steps in seen(), which ScanTest clears before each test.
+// Scripted actions record their steps in seen(), which ScanTest clears before each test. NotingWatch
+// records its calls there too, so that their order among the steps of the actions can be checked.
+
+// Notes each call as a step and keeps what it was shown.
+class NotingWatch : public RuleWatch {
+public:
+    void beforeRules(const TokenMap<ScanToken>& tokens, const platform::MailMessage& msg) override {
+        seen().steps.push_back("before");
+        subject = tokens.valueOrEmpty(ScanToken::Subject);
+        texts.push_back(textOf(msg));
+    }
+    void atRule(const Rule& rule, const TokenMap<ScanToken>& tokens,
+                const platform::MailMessage& msg) override {
+        seen().steps.push_back("at " + std::to_string(rule.id));
+        areas.push_back(tokens.valueOrEmpty(ScanToken::QuarantineArea));
+        texts.push_back(textOf(msg));
+    }
+
+    std::string subject;            // as known before the rules
+    std::vector<std::string> areas; // at each rule
+    std::vector<std::string> texts; // the message at each call
+};
+
+// Scans with the scanner, adapter, tokens and skipped rules of `scan` while `watch` looks on.
+ScanResult watched(Scan& scan, platform::MailMessage& msg, RuleWatch& watch) {
+    ScanJob job{scan.adapter, scan.tokens};
+    job.skipRules = scan.skipRules;
+    job.watch = &watch;
+    return scan.scanner.scan(msg, job);
+}
+
 TEST_F(ScanTest, LeavesAMessageAsItCameWhenNothingMatches) {
     Scan scan("[[rule]]\nid = 1\nwhen = { subject = 'nothing' }\nactions = [{ type = 'delete' }]\n");
     // Even with a reprocess field in front of kMessage, the written text must equal the original.
@@ -31,6 +62,11 @@
     EXPECT_FALSE(result.error);
     // Nothing matched, so nothing was written into the caller's token map.
     EXPECT_TRUE(scan.tokens.empty());
+    EXPECT_EQ(textOf(*msg), msg->original());
+    // A watch hears that the rules begin, but of no rule.
+    NotingWatch watch;
+    EXPECT_EQ(watched(scan, *msg, watch).outcome, Outcome::Unchanged);
+    EXPECT_THAT(stepsTaken(), testing::ElementsAre("before"));
     EXPECT_EQ(textOf(*msg), msg->original());
 }
 
@@ -58,6 +94,13 @@
     // received. Rule 3 matches the old X-A and ^hello, so its [3] goes in front of rule 1's tag.
     // That tag's %RULENAME% became "rule 1" because the rule has no name.
     EXPECT_EQ(textOf(*msg), "Subject: [3][rule 1] hello\r\nX-A: new\r\n\r\nbody\r\n");
+    // A watch hears of the two rules that match, and the message comes out the same.
+    scan.tokens = {};
+    NotingWatch watch;
+    const auto again = messageOf(kMessage);
+    EXPECT_EQ(watched(scan, *again, watch).outcome, Outcome::Modified);
+    EXPECT_THAT(stepsTaken(), testing::ElementsAre("before", "at 1", "at 3"));
+    EXPECT_EQ(textOf(*again), textOf(*msg));
 }
 
 TEST_F(ScanTest, ConditionsSeeTheEnvelopeAndTokensAsReceived) {
@@ -95,6 +138,30 @@
     const ScanResult result = scan(*msg);
     EXPECT_EQ(result.outcome, Outcome::Unchanged);
     EXPECT_THAT(stepsTaken(), testing::ElementsAre("b"));
+    // A watch hears neither of the skipped rule nor of the one after the stop.
+    seen() = {};
+    NotingWatch watch;
+    const auto again = messageOf(kMessage);
+    EXPECT_EQ(watched(scan, *again, watch).outcome, Outcome::Unchanged);
+    EXPECT_THAT(stepsTaken(), testing::ElementsAre("before", "at 2", "b"));
+}
+
+TEST_F(ScanTest, AWatchSeesARuleBeforeItsActionsRun) {
+    Scan scan(rulesOf({ruleOf(1, {scripted("edit"), scripted("quiet")}), ruleOf(2, {scripted("c")})}));
+    // What the caller gives wins over the message's own subject.
+    scan.tokens.set(ScanToken::Subject, "given");
+    const auto msg = messageOf(kMessage);
+    NotingWatch watch;
+    EXPECT_EQ(watched(scan, *msg, watch).outcome, Outcome::Modified);
+    EXPECT_THAT(stepsTaken(), testing::ElementsAre("before", "at 1", "edit", "quiet", "at 2", "c"));
+    EXPECT_EQ(watch.subject, "given");
+    // The actions have filled in their tokens by then; quiet fills in none.
+    EXPECT_THAT(watch.areas, testing::ElementsAre("edit", "c"));
+    // Until the first rule's actions run, the message is as it came.
+    ASSERT_EQ(watch.texts.size(), 3U);
+    EXPECT_EQ(watch.texts[0], kMessage);
+    EXPECT_EQ(watch.texts[1], kMessage);
+    EXPECT_THAT(textOf(*msg), HasSubstr("X-A: edited"));
 }
 
 TEST_F(ScanTest, ActionsGetTheOriginal) {
